When the notification server exits or is replaced while Corvid runs, the notifier keeps counting the notifications that server had shown and keeps relying on its capabilities. We want both forgotten at that moment, so that a new server's ids are not mistaken for old notifications and its own capabilities are asked for.

The notifier keeps shown notifications in `open`, keyed by an id that the server hands out, and it keeps whether that server reported "actions". After connecting, it subscribes only to `ActionInvoked` and `NotificationClosed`. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was showing, so the entries in `open` outlive the process that gave them meaning. The next server may start counting ids from the beginning and may offer different capabilities.

The bus daemon already announces this event: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it with `kBusName` as the arg0 filter, so other names on the bus cause no callbacks. `g_bus_watch_name` would also work, but it brings its own appeared and vanished callbacks and a separate id to release. A third signal subscription fits the existing pattern, including the weak pointer that the destroy notify frees and the unsubscribe in `~Impl`.

Suppose `open` holds id 1 for "login-1700000000" and the owner changes from ":1.40" to "". Today the entry stays, and if a new server gives id 1 to another application, a click there can probably be reported as "login-1700000000". With the new handler, `open` is empty and `actions` is unknown as soon as the signal arrives. A direct handover from ":1.40" to ":1.52" has the same effect. A change from "" to ":1.52" is a server starting up, so the handler returns early and leaves the state alone.

Clearing `actions` alone is not enough, because `capabilitiesAsked` probably stays set after a successful answer, and later posts would then wait for a question that is never sent. The handler therefore resets both, and the next post asks the new server. A caller can notice that `openNotifications()` drops to 0 when the server goes away. A test should show a notification, release the bus name, wait for that 0, then bring up a server with other capabilities and check that the next post follows them.

@@ -158,7 +158,7 @@
   // Shown notifications in the order they were shown, oldest first, trimmed to kMaxOpen entries.
   std::vector<Open> open;
   // Signal subscription ids; they stay 0 until busReady subscribes.
-  guint actionSignal = 0, closedSignal = 0;
+  guint actionSignal = 0, closedSignal = 0, ownerSignal = 0;
 
   // The cancel makes pending calls complete with an error; their callbacks then find the weak
   // pointer expired and touch nothing.
@@ -170,6 +170,7 @@
       // given.
       g_dbus_connection_signal_unsubscribe(bus, actionSignal);
       g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+      g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
       g_object_unref(bus);
     }
   }
@@ -276,7 +277,27 @@
     self->closedSignal = g_dbus_connection_signal_subscribe(
         bus, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Impl::notificationClosed, self->weak(), [](gpointer d) { delete static_cast<Weak*>(d); });
+    // Sent by the bus itself; the arg0 filter limits it to the notification server's name.
+    self->ownerSignal = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::ownerChanged, self->weak(),
+        [](gpointer d) { delete static_cast<Weak*>(d); });
     self->pump();
+  }
+
+  // The server has exited or was replaced: its ids and capabilities mean nothing to the next
+  // server, so both are forgotten and the next post asks again.
+  static void ownerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer data) {
+    std::shared_ptr<Impl> self = static_cast<Weak*>(data)->lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an old owner this is a server starting up; there is nothing to forget.
+    if (*oldOwner == '\0') return;
+    self->open.clear();
+    self->actions.reset();
+    self->capabilitiesAsked = false;
   }
 
   // Completion of pump()'s GetCapabilities call: on error the queue is given up; otherwise only
